An option that is given with an empty value is sometimes treated as if it had not been given. `--records ""` quietly sends the record to the default folder, `--line-folder ""` quietly turns forwarding off, and `--list-ports --port ""` is accepted although the two options exclude each other. A station script with an unset variable easily produces such a call, and nobody notices that the rows go elsewhere or nowhere. Please report these three cases as usage errors in the runner's language. Leaving the options out must keep working, and command lines that are refused today must keep their present error.

The cause is that these options are judged by their text and not by their presence. `RunOptions` uses an empty string as its own signal: an empty `recordsDir` stands for the record's default folder, and an empty `lineFolder` means that nothing is forwarded. CLI11 writes the given text straight into those fields. After the parse, an option given as `""` therefore looks exactly like an option that was left out.

For `--records` and `--line-folder` the lines that define them carry no check of the text, and the rules after the parse do not look at either field. Take `--port COM3 --records ""`. The port is set, `--list-ports` is absent and no quantity is given, so none of the three conditions in the try block throws. The run goes ahead with an empty `recordsDir`, and the operator who named a folder through a variable gets the default one. With `--line-folder ""` the outcome is worse, because the line receives no rows and nothing says so.

The `--port` case has the same root. The rule that keeps `--list-ports` and `--port` apart tests `!o.port.empty()`. For `--list-ports --port ""` that is false, so the exclusion does not fire. The next condition needs `!o.listPorts`, so it does not fire either, and the contradictory command line is accepted. The exclusion is a rule about which options stand on the command line, so it should ask `port->count() > 0`. That requires keeping the `CLI::Option*` that `add_option` returns, as the code already does for `--list-ports` and `--quantity`.

For the two folders I want a small helper, `RefuseEmptyValue`, which takes the option and its text and throws when the option was given and the text is empty. Both halves of the condition matter. The text alone cannot separate `--records ""` from no `--records` at all, and the count alone would refuse every folder. An ordinary run without either option has a count of 0 and passes untouched.

The obvious alternative is a `CLI::Validator` on each option, in the way other options are checked. The difficulty is the wording. A validator's message comes out after the option's name, whereas the existing text that fits, `needsValueFormat`, already takes the name as its argument. The name would appear twice. A fresh phrase would need a new entry in the runner's text tables for both languages, which is more than this problem deserves.

Instead the helper throws `CLI::ArgumentMismatch` with a text of the form `--records: the value is empty`. `UsageMessage` already handles that type: it keeps what stands before the first colon and puts it into `needsValueFormat`. The English remainder never reaches the operator, and an empty folder reads the same as a value left out, in the selected language. Throwing a CLI11 error by hand after the parse is also what the try block does for its other rules, and `ArgumentMismatch` is a `CLI::ParseError`, so the existing catch picks it up. The comment in that branch of `UsageMessage` should mention the second source, because the helper now relies on the colon.

With the new lines, `--port COM3 --records ""` reaches the helper with a count of 1 and an empty text. It throws, the name is cut out as `--records`, and the result carries `kExitUsage`, which is 2. `--list-ports --port ""` has a port count of 1, so it throws the same `ExcludesError` that `--list-ports --port COM3` throws today. Both callers pass `argc` and `argv` and get a `RunCommandLine` back as before, so nothing changes for them except that `exitCode` and `err` are now set in these cases.

Order deserves some care. I put the two folder checks after the existing rules, so a command line that is already refused keeps its present message. For example, `--records ""` without any port is still told that the port is missing. Likewise `--port ""` without `--list-ports` still meets the `o.port.empty()` condition and gets `portMissing`, which is the right thing to say, since an empty text names no port. I leave that condition as it is and only explain it in its comment.

I do not extend this to `--lot`, `--product` and `--operator`. An empty job text simply means that the field is not set, and the rule for `--quantity` already covers the one combination where an empty lot does harm. How CLI11 treats the form `--records=` with nothing after the equals sign probably depends on its own parsing, so that has to be checked separately and I promise nothing about it.

Tests should pin the three refusals with `exitCode` 2 and the option's name in `err`, ideally once in each language for a folder. Beside them belong the cases that must stay accepted: a port with neither folder option, a port with both folders named, and `--list-ports` alone. One more case, `--records ""` without a port, should still report the missing port, which fixes the order of the rules.

@@ -2,9 +2,9 @@
  * Turns argv into either the options of a run or an exit code with text for stdout or stderr. The
  * language is chosen first by a small scan of its own, because the help and error texts are
  * fetched in that language before CLI11 reads an argument. CLI11 then fills the fields and applies
- * the check of each option; a few rules that join options are tested in the same try block, so
- * they are reported in the same way. After a successful parse the channel lists, the quantity and
- * the time limit are converted from their raw form.
+ * the check of each option; a few rules that join options, and the refusal of an empty folder,
+ * are tested in the same try block, so they are reported in the same way. After a successful
+ * parse the channel lists, the quantity and the time limit are converted from their raw form.
  */
 #include "runner/run_options.h"
 
@@ -93,7 +93,8 @@
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         // What stands before the colon is the option's name; the rest of the sentence is replaced
-        // by the runner's own.
+        // by the runner's own. RefuseEmptyValue throws this error in the same form, so an empty
+        // value reads like one that was left out.
         const std::size_t at = what.find(':');
         return at == std::string::npos ? what : Said(texts.needsValueFormat, what.substr(0, at));
     }
@@ -103,6 +104,17 @@
     }
     // The validators' messages arrive here as ValidationError and pass through unchanged.
     return what;
+}
+
+// Refuses an option that was given with an empty text. For the folders in RunOptions an empty
+// text means that the option was left out, so --records "" (a script's unset variable) would
+// otherwise quietly select the default. An option that was not given passes.
+void RefuseEmptyValue(const CLI::Option* option, const std::string& value) {
+    if (option->count() > 0 && value.empty()) {
+        // Not a ValidationError: UsageMessage takes the name before the colon and words the rest
+        // in the runner's language.
+        throw CLI::ArgumentMismatch(option->get_name() + ": the value is empty");
+    }
 }
 
 // A check of a production job's text (--lot, --product, --operator).
@@ -187,7 +199,7 @@
     app.set_help_flag("-h,--help", texts.helpHelp);
     app.set_version_flag("--version", "orvalen-run " ORVALEN_VERSION, texts.versionHelp);
     app.footer(texts.helpFooter);
-    app.add_option("--port", o.port, texts.portHelp)->type_name("PORT");
+    CLI::Option* port = app.add_option("--port", o.port, texts.portHelp)->type_name("PORT");
     // The 1u makes the check work on an unsigned int. capture_default_str takes the value the
     // field holds at this moment, 115200, for the help.
     app.add_option("--baud", o.baud, texts.baudHelp)
@@ -245,9 +257,10 @@
                 return ParseChannelList(value) ? std::string() : Said(Texts().notChannels, value);
             },
             ""));
-    app.add_option("--line-folder", o.lineFolder, texts.lineFolderHelp)
-        ->type_name("FOLDER")
-        ->excludes(noRecords);
+    CLI::Option* lineFolder =
+        app.add_option("--line-folder", o.lineFolder, texts.lineFolderHelp)
+            ->type_name("FOLDER")
+            ->excludes(noRecords);
     app.add_option("--station", o.station, texts.stationHelp)
         ->type_name("NAME")
         ->check(CLI::Validator(
@@ -305,11 +318,13 @@
     try {
         app.parse(argc, argv);
         // The exception's text becomes "--list-ports excludes --port", which UsageMessage words
-        // like any declared exclusion.
-        if (o.listPorts && !o.port.empty()) {
-            throw CLI::ExcludesError(list->get_name(), "--port");
-        }
-        // --port cannot be declared as required, because --list-ports does without it.
+        // like any declared exclusion. The presence of --port counts and not its text, so an empty
+        // port is refused here too.
+        if (o.listPorts && port->count() > 0) {
+            throw CLI::ExcludesError(list->get_name(), port->get_name());
+        }
+        // --port cannot be declared as required, because --list-ports does without it. An empty
+        // port names none, so it is reported as missing.
         if (!o.listPorts && o.port.empty()) {
             throw CLI::ValidationError("--port", texts.portMissing);
         }
@@ -318,6 +333,10 @@
         if (quantity->count() > 0 && o.job.lot.empty()) {
             throw CLI::ValidationError("--quantity", texts.quantityNeedsLot);
         }
+        // Last, so that a command line which breaks one of the rules above is reported for that
+        // rule.
+        RefuseEmptyValue(records, o.recordsDir);
+        RefuseEmptyValue(lineFolder, o.lineFolder);
     } catch (const CLI::ParseError& e) {
         // --help and --version arrive as exceptions too, with code 0 and their text in out.
         // CLI11's various error codes all become kExitUsage.
